The idle figure of the desktop benchmark cannot be trusted. If kestrel crashes before or during the 10 s, the benchmark still reports a low processor time, which can pass the limit. A window that never comes up is measured too. When an idle run does fail, the message names a log that is deleted as the benchmark exits.

A run that ends early or never shows its window should fail with its reason and the end of the log. Please also report the idle processor time on the start page, without a limit for now, to compare with the demo case.

The idle benchmark is meant to answer one question: what does kestrel cost when nothing happens? At present it can give a good answer for a program that is no longer there. The check for that case exists, `if (!before || !after)`, but it depends on `cpuSeconds` returning `std::nullopt`. That function only does so when the stat text has no closing parenthesis or too few fields.

On Linux, a child that has ended stays in `/proc` as a zombie until its parent waits for it. The benchmark is the parent, and the idle code only waits inside `stop`, which it calls after both readings. So the stat entry of a crashed kestrel is still readable, with all its fields and with the time it had used. The existing check therefore does not catch the very case its message describes.

Take a kestrel that crashes while its case is opening, with a user time of 150 ticks and a system time of 30 at 100 ticks per second. `before` is 1.8 and `after` is 1.8, so `cpu_percent` is 0. The limit in `main` is 2.0, so the best possible score goes to a dead program. With the new lines the state field reads `Z`, `cpuSeconds` gives no value, and the run fails with "kestrel ended before it was measured".

A crash during the 10 s is just as misleading. If the program uses 10 more ticks and dies after three seconds, the present lines compute 0.1 s over about 10 s, which is roughly 1 per cent and again under the limit. After the change the second reading has no value, and the run fails with "kestrel ended while it was measured".

The fix for this belongs in `cpuSeconds` itself. The function already splits the stat line into fields, and the state is the first field after the name, so `all[0]` is at hand once the size check has passed. I treat `Z` and `X` as ended. The alternative is to call `waitpid` with `WNOHANG` between the steps. That would reap the child, after which `stop` would send a signal to a process number that is no longer ours. Reading the state leaves the reaping to `stop`.

The wait for "init finish" has a related gap. The loop ends either when the line appears or when 60 s have passed, and the code after it does not ask which of the two happened. A program that hangs while building its window is then measured as if it were idle. One that dies at once keeps the benchmark waiting for the full minute. The new loop tells the three outcomes apart: the line appears, the process has ended, or the time is up. This is stricter than before, because a run without the line used to go on to a figure and now fails. I think that is right, since the line is the only sign the benchmark has that the window is up.

The start page is worth measuring because the demo figure alone does not say where its time goes. If the demo case costs 1.5 per cent, it matters whether the empty program already costs 1.4 or only 0.1. The first points at the main loop, the second at the work page. Only the command line and the Enter key differ between the two situations, so copying the whole benchmark would duplicate every wait and every error path.

That is why I gather one run of the program in a struct, `kestrelRun`, with the steps `start`, `settle` and `measure`. Each benchmark then reads as a short chain of steps that stops at the first failure. The file already has `virtualDisplay` as a struct that stops its process in the destructor, and I follow that pattern, so no early return can leave a kestrel behind on the display.

The demo benchmark keeps its sequence: 4 s after the window is up, then Enter, then another 4 s, then the 10 s reading. The start page gets a single 4 s pause and no key, because no case is opened and there should be no message box to answer. If one does appear there, the check for "stopped while a message box was open" sits in `measure` and applies to both benchmarks, so the run fails instead of giving a figure for a blocked window.

The order inside `measure` matters a little. The readings are checked first, then the program is ended, and only then is the log searched for the message box line, because kestrel can write that line only as it stops. The counters `cpu_percent` and `cpu_s` keep their names and their formula, so the limit in `main` still finds what it looks for.

The failure output also needs to change. Today a failed run prints the path of the log, yet `main` removes the whole bench folder before it returns, so the path leads nowhere. Keeping the folder on failure would help only partly: each run writes to the same `kestrel.log`, so a later run would overwrite the interesting one. I print the last 20 lines at once instead. The program is ended first, so whatever it writes on the way out is included. When kestrel is not built there is normally no log, and the `fs::exists` check keeps the output to the error alone.

I give the start page no limit. I have no measured figure to base one on, and a guessed number could fail a healthy build. A comment beside the limits says so, and a limit is one more `atMost` line once a figure is known. I still have to check how `benchRatio::run` presents a benchmark that has no limit; probably it appears with its counters like any other.

The cost is running time. Each start-page run adds about 14 s plus the time kestrel needs to start and stop. The 3 passed to `benchRatio::run` is probably a repetition count, in which case the whole benchmark takes the better part of a minute longer. For a program that already sleeps 18 s per demo run I find that acceptable.

To verify this, I would check failures as well as the normal path. Killing kestrel during the 10 s must give the "ended while it was measured" error and no `cpu_percent`. Putting a script named kestrel beside the benchmark that exits immediately must fail within a fraction of a second, not after a minute, and a script that prints a line and then sleeps must fail after 60 s with that line shown. A healthy kestrel must still give a demo figure computed exactly as before, along with the new one for the start page.

@@ -1,6 +1,7 @@
 // The program a user runs, on a virtual display of 1920 x 1080 (Xvfb, which
 // must be installed): the processor time the real kestrel takes over 10 s
-// with the demo case open and nothing happening (in per cent of one core),
+// with nothing happening, on its start page and with the demo case open (in
+// per cent of one core; a run that ends early fails and gives no figure),
 // and the time from the Open command to the first frame that draws the
 // arches (the main window built as kestrel builds it, in this process, with
 // the file chosen at once so that the figure is the program's own).
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,6 +151,8 @@
     return d;
 }
 
+// The processor time a running process has taken so far; nothing once it
+// has ended.
 std::optional<double> cpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -164,6 +168,10 @@
         all.push_back(field);
     if (all.size() < 13)
         return std::nullopt;
+    // A child that ended keeps its entry, with the time it had taken, until
+    // it is waited for: only its state (zombie or dead) tells.
+    if (all[0] == "Z" || all[0] == "X")
+        return std::nullopt;
     const double ticks = std::stod(all[11]) + std::stod(all[12]);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -197,54 +205,132 @@
     return text.find(line) != std::string::npos;
 }
 
-// The real program with the demo case named at start: once its window is
-// up and the case opened, it is left alone; its processor time is read over
-// 10 s from /proc.
-void BM_idleWithTheDemoOpen(benchmark::State& state)
-{
-    const fs::path kestrel = executableFolder() / "kestrel";
-    if (!fs::exists(kestrel)) {
-        state.SkipWithError("kestrel is not built beside the benchmark");
-        return;
-    }
-    for (auto _ : state) {
-        const fs::path log = benchFolder() / "kestrel.log";
-        const pid_t pid = spawn({kestrel.string(), demoCase().string()}, {}, log);
-        if (pid <= 0) {
-            state.SkipWithError("kestrel could not be started");
-            return;
-        }
-        // Built and shown; the case opened at start and its message box
-        // answered with Enter, as a user would; then a few seconds for the
-        // work page's preparation.
+// Prints the last lines of the program's log: the next run overwrites the
+// log, and its folder is removed when the benchmark ends.
+void printLogEnd(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20)
+            last.pop_front();
+    }
+    std::printf("desktop_bench: the end of kestrel's log (%zu lines):\n", last.size());
+    for (const std::string& line : last)
+        std::printf("    %s\n", line.c_str());
+}
+
+// One run of the real program, ended with the object. What went wrong is
+// kept in `failure`; such a run gives no figure.
+struct kestrelRun {
+    const fs::path log = benchFolder() / "kestrel.log";
+    pid_t pid = -1;
+    std::string failure;
+
+    ~kestrelRun() { end(); }
+
+    bool fail(const char* why)
+    {
+        failure = why;
+        return false;
+    }
+
+    // Starts the program and waits until its window is built and shown.
+    bool start(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> args{(executableFolder() / "kestrel").string()};
+        if (!fs::exists(args.front()))
+            return fail("kestrel is not built beside the benchmark");
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        pid = spawn(args, {}, log);
+        if (pid <= 0)
+            return fail("kestrel could not be started");
         const auto until = clockType::now() + std::chrono::seconds(60);
-        while (!logHas(log, "init finish") && clockType::now() < until)
+        while (!logHas(log, "init finish")) {
+            if (!cpuSeconds(pid))
+                return fail("kestrel ended before its window was up");
+            if (clockType::now() >= until)
+                return fail("kestrel's window was not up within 60 s");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // A few seconds for the program to finish what it is doing.
+    bool settle()
+    {
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        if (!pressKey(XK_Return)) {
-            stop(pid, std::chrono::milliseconds(5000));
-            state.SkipWithError("no key could be pressed on the virtual display");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        return cpuSeconds(pid) || fail("kestrel ended before it was measured");
+    }
+
+    // Leaves the program alone for 10 s and reads its processor time over
+    // them from /proc; then ends it.
+    void measure(benchmark::State& state)
+    {
         const auto before = cpuSeconds(pid);
         const auto t0 = clockType::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const auto after = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(clockType::now() - t0).count();
-        stop(pid, std::chrono::milliseconds(5000));
+        if (!before || !after) {
+            fail("kestrel ended while it was measured");
+            return;
+        }
+        end();
         if (logHas(log, "stopped while a message box was open")) {
-            state.SkipWithError("a message box was still open (see the program's log)");
-            std::printf("desktop_bench: kestrel's log is %s\n", log.c_str());
-            return;
-        }
-        if (!before || !after) {
-            state.SkipWithError("kestrel ended before it was measured (see its log)");
-            std::printf("desktop_bench: kestrel's log is %s\n", log.c_str());
+            fail("a message box was still open");
             return;
         }
         state.counters["cpu_percent"] = (*after - *before) / wall * 100.0;
         state.counters["cpu_s"] = *after - *before;
+    }
+
+    void end()
+    {
+        stop(pid, std::chrono::milliseconds(5000));
+        pid = -1;
+    }
+
+    // Hands a failure to the benchmark; false when there was none.
+    bool failed(benchmark::State& state)
+    {
+        if (failure.empty())
+            return false;
+        // Ended first, so that the log holds all it wrote.
+        end();
+        state.SkipWithError(failure.c_str());
+        if (fs::exists(log))
+            printLogEnd(log);
+        return true;
+    }
+};
+
+// The program started without a case and left alone on its start page.
+void BM_idleOnTheStartPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kestrelRun run;
+        if (run.start({}) && run.settle())
+            run.measure(state);
+        if (run.failed(state))
+            return;
+    }
+}
+BENCHMARK(BM_idleOnTheStartPage)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The program with the demo case named at start: the case opened and its
+// message box answered with Enter, as a user would; then a few seconds for
+// the work page's preparation before it is measured.
+void BM_idleWithTheDemoOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kestrelRun run;
+        if (run.start({demoCase().string()}) && run.settle() &&
+            (pressKey(XK_Return) || run.fail("no key could be pressed on the virtual display")) && run.settle())
+            run.measure(state);
+        if (run.failed(state))
+            return;
     }
 }
 BENCHMARK(BM_idleWithTheDemoOpen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -315,10 +401,12 @@
         std::printf("desktop_bench: no virtual display (is Xvfb installed?)\n");
         return 0;
     }
+    // BM_idleOnTheStartPage is there to compare with and has no limit yet.
     benchRatio::atMost("idle, demo case open, 10 s", "BM_idleWithTheDemoOpen", "cpu_percent", 2.0, "% of one core");
     benchRatio::atMost("Open command to the arches drawn", "BM_openToArchesDrawn", "open_s", 1.0, "s");
     const int rc = benchRatio::run(argc, argv, 3);
     std::error_code ec;
+    // The logs go too: the end of a failed run's log is printed by now.
     fs::remove_all(benchFolder(), ec);
     return rc;
 }
